On an Android profile, the Java bridge's secure-settings read answers only "android_id". Asking `Settings$Secure.getString` for "bluetooth_name", a common way for Android code to learn the device's name, gives an empty string even though the profile states a model. Code that shows or reports the device name therefore cannot be exercised against a profile.

Reading "bluetooth_name" should give the profile's model, as on a phone whose name was never changed. "android_id" must read as it does today, and any other key must still give an empty string.

`getString` on the secure settings ends in a single comparison: if the second argument equals `kSecureIdKey`, the answer is `androidId_`, and otherwise it is an empty string. The comment above that line says that other keys exist on a real phone but nothing here reads them. That holds for code that only wants the secure id, but not for code that asks for the device's name.

The key for the name is "bluetooth_name". On a phone, that setting holds the name the device shows to others over Bluetooth, and it starts out as the model name until the user changes it. `DeviceProfile` already has a `model` string, so the right answer is available when the backend is built. It gets lost because `AndroidBackend` passes only `profile.androidId` into `ProfileJavaVm`, so the VM has nothing else to answer from.

The failure is also a quiet one. A wrong argument list throws `JavaException`, but a key the VM does not know returns an empty string, which stands in for Java's null. A caller asking for the name cannot tell "this phone has no name" from "the profile's model was never consulted", and would go down its fallback path on every Android profile.

The smallest fix would be a second constructor argument, a second member and a second comparison. I don't like that shape: the constructor would take two adjacent strings that can be swapped without a compiler complaint, and the key would sit far from the profile field it reads. I prefer to give the VM a map from key to value, filled by one small function that takes the profile. Each key then stands beside its field, and the VM needs a single rule: return the entry if there is one, otherwise an empty string. This needs the `<map>` header and nothing beyond the standard library.

The other route would be a separate name field in the profile, so that a test could model a renamed phone. That would extend the profile file format for a case nobody needs yet, and the model is the sensible default anyway. I also leave out Android's rules about which apps may read this key, which depend on the app's target API level; the profile carries no such level, so there is nothing to decide them from.

Take a profile whose model is "Test Phone" and whose `androidId` is "00ff00ff00ff00ff". Today "android_id" gives "00ff00ff00ff00ff" and "bluetooth_name" gives an empty string. With the map, "android_id" still gives "00ff00ff00ff00ff" and "bluetooth_name" gives "Test Phone". A key such as "no_such_key" gives an empty string both before and after, because `find` reaches the end of the map. Matching stays exact and case-sensitive, so "Bluetooth_Name" is also just an unknown key.

An empty model is the one edge worth a thought. The map then holds an entry with an empty value, so the read returns an empty string, the same as for an unknown key. That agrees with `androidId`, where an empty value in the profile already reads as empty, so I see no reason to treat it specially. The argument check still runs before the lookup, so `std::get<std::string>(args[1])` stays safe, and a malformed call for the new key throws the same `JavaException` as one for "android_id".

Lifetime does not change. The values are still copied when the backend is constructed, so a later change to the profile reaches Java calls only through a new backend, and a caller holding the pointer from `Java()` keeps the values it started with. The comment there speaks only of the id, so it has to speak of the settings instead. The opening comment and the description of `ProfileJavaVm` also mention just the secure id and need the same widening.

Tests should use a profile with a distinctive model and a distinctive `androidId`, so that a mix-up between the two fields shows. They should pin that "bluetooth_name" returns the model, that "android_id" still returns the id, and that an unknown key returns an empty string without throwing. The one difference for existing callers is that "bluetooth_name" stops being empty, so any test that happens to use it as its example of an unknown key would need another one; that still has to be checked.

@@ -1,5 +1,7 @@
-// Android: advertising id from the profile, and a Java VM that answers the secure-id calls.
+// Android: advertising id from the profile, and a Java VM that answers reads of the secure settings
+// the profile has a value for (the secure id and the device's name).
 
+#include <map>
 #include <string>
 
 #include "platform/device/platform_backend.h"
@@ -14,11 +16,24 @@
 constexpr const char* kContentResolverClass = "android.content.ContentResolver";
 constexpr const char* kSecureSettingsClass = "android.provider.Settings$Secure";
 constexpr const char* kSecureIdKey = "android_id";
+// The name the device shows to others over Bluetooth; it is the model name until the user changes it.
+constexpr const char* kDeviceNameKey = "bluetooth_name";
 
-/// Answers exactly the calls of the secure-id read; anything else is a missing method.
+/// Values of secure settings by their key.
+using SecureSettings = std::map<std::string, std::string>;
+
+/// The secure settings that `profile` has a value for. A key left out here reads as unset.
+SecureSettings SecureSettingsOf(const DeviceProfile& profile) {
+  return {
+      {kSecureIdKey, profile.androidId},
+      {kDeviceNameKey, profile.model},
+  };
+}
+
+/// Answers exactly the calls of a secure-setting read; any other call is a missing method.
 class ProfileJavaVm final : public JavaVm {
  public:
-  explicit ProfileJavaVm(std::string androidId) : androidId_(std::move(androidId)) {}
+  explicit ProfileJavaVm(SecureSettings settings) : settings_(std::move(settings)) {}
 
   JavaObject CurrentActivity() const override { return MakeObject(kActivityClass); }
 
@@ -43,19 +58,22 @@
                          std::holds_alternative<std::string>(args[1]);
     if (!shapeOk)
       throw JavaException("java.lang.NoSuchMethodError: Settings$Secure.getString takes (ContentResolver, String)");
-    // Other keys exist on a real phone but nothing here reads them; Java would give null.
-    return std::get<std::string>(args[1]) == kSecureIdKey ? androidId_ : std::string();
+    // Other keys exist on a real phone but the profile has no value for them. Java would give null
+    // for an unset key; here that is an empty string.
+    const auto setting = settings_.find(std::get<std::string>(args[1]));
+    return setting != settings_.end() ? setting->second : std::string();
   }
 
  private:
-  std::string androidId_;
+  SecureSettings settings_;
 };
 
 class AndroidBackend final : public PlatformBackend {
  public:
-  // The id is copied out of the profile here, so a later change to the profile reaches Java calls
-  // only through a new backend.
-  explicit AndroidBackend(const DeviceProfile& profile) : vm_(std::make_shared<ProfileJavaVm>(profile.androidId)) {}
+  // The settings are copied out of the profile here, so a later change to the profile reaches Java
+  // calls only through a new backend.
+  explicit AndroidBackend(const DeviceProfile& profile)
+      : vm_(std::make_shared<ProfileJavaVm>(SecureSettingsOf(profile))) {}
   const char* RuntimeName() const override { return "Android"; }
   bool SupportsAdvertisingId() const override { return true; }
   std::shared_ptr<const JavaVm> Java() const override { return vm_; }
